The daemon tests leave gaps in what they check about the bytes a board receives. Both confirmed-set tests only count the writes, and the board port test leaves the last write after the UDP datagram unchecked, so a wrong command text could pass. When a count is missed, the failure does not show what was written. API requests for channels 9 to 16, a state query right behind a pulse, and a set on an interlocked channel have no case. The tests should compare the full list of writes in these situations, because a wrong text switches the wrong relay.

What matters most about relayd is the sequence of texts it hands to a board link. The fake link records that sequence in `sent`, with commands and queries in the order they are written. The tests I am looking at use that record unevenly: some compare the whole vector, some look only at its size, and one compares a single element.

The confirmed-set test shows the weakness. It asks for channel 2 on, waits until `sent.size() == 2`, and then drives reports by hand. The test itself supplies the report "0100" that confirms the set, so the confirmation says nothing about what was written. If the daemon wrote "22" and "00" instead of "12" and "00", the size would still be 2 and the answer would still be `{"ok":true}`.

The time-out test has the same hole. It waits for a size of 4 after a set of all channels and a set of channel 1, then takes the board offline. The four texts should be "1X", "00", "11" and "00", but any four strings satisfy the present wait. In the board port test, the UDP part waits for 7 writes and compares only `sent[5]` with "21". The seventh entry could be anything.

The form of the wait is also awkward. Where the predicate is `==`, an extra write that arrives in the same pass of the event loop makes the size jump past the wanted value. The predicate then stays false until the 5000 ms are over, and the failure says only that `qWaitFor` returned false. The reader learns neither that there was an extra write nor what it was.

I therefore want one helper that waits and compares. `Wrote` takes a `FakeConnection` and the expected vector, waits until at least that many writes are there, and then compares the complete vectors. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(Wrote(...))` reports the line of the calling test, and the failure message prints both lists. A void helper with `EXPECT_EQ` inside would report its own line instead, and the caller would need an extra trace to be found.

The wait uses `>=` and leaves the rest to the equality. Too few writes run into the time-out and then fail the comparison, and too many fail the comparison at once. The bound is `kApiWaitMs`, 10000 ms, which the API tests already use. It replaces 5000 ms in some places, but that only lengthens a failing run, since a passing wait ends as soon as the writes are there. I do not check the result of `qWaitFor` separately, because the comparison after it decides.

Take the UDP datagram "2100" as an example. Suppose the link ends up with "13", "00", "1G:5", "2X", "00", "21", "21". The present lines see 7 entries and "21" at index 5, so they pass. `Wrote` with the expected seven texts fails and prints both lists. With the correct "00" at the end, both versions pass.

The second gap is the range of requests. `kRack` gives rack2 4 channels and door 2, so a valid set or pulse of a single channel on either board always has a digit as its channel code. `ChannelCode` goes from '1' to '9' and then from 'A' to 'G', and the change from digits to letters is where a mapping mistake would show. I add a board with 16 channels in its own constant, because enlarging rack2 would disturb tests that rely on its 4 channels.

The requests against that board fit a parameterised table, where each row is a request and its writes. Channel 9 on gives "19" and "00", channel 10 on gives "1A" and "00", and channel 16 off gives "2G" and "00". All on gives "1X" and "00". A pulse of channel 16 for 90 seconds gives "1G:90" alone, and a pulse of all channels for 5 seconds gives "1X:5" alone. The raw text "1A*" carries a suffix but no delay, so "00" follows it.

The pulse rows matter because of what is absent. `Board::Submit` is documented to write the state query after a switching command without a delay, and nothing for `relay::kAfterDelayGapMs` after one with a delay. A query written directly behind the pulse would lengthen the list, and the equality would catch it. The rows do not watch for writes that come much later, and I do not claim that they do.

The gap after a pulse deserves one more case. The present test puts a set behind "11:3", but the protocol header names the query as its own example: "11:3" followed by "00" arrives as "11:300", so a 3-second pulse becomes one of 300 seconds. I send the pulse and the raw "00" in one write, check that only "11:3" is there once both answers have arrived, and then wait for "11:3", "00". It is the same pattern as the neighbouring test, so it depends on timing no more than that test does.

The last case is the interlock, where the daemon writes something that the client did not ask for. With channels 1 and 2 in one group, a set of channel 1 on must first switch channel 2 off and then wait the dead time. The planner takes no channel states, so the "22" is sent even when channel 2 is already off. Directly after the answer the list should be "22", "00", and after the default 500 ms it should be "22", "00", "11", "00". I keep the default because a shorter dead time would make the intermediate check fragile on a busy machine.

In the same test I ask for all channels on, which would put both members on together. `PlanCommand` is documented to refuse that with a reason, and `Submit` returns the reason as an error. I check the start of the error answer and that the list has not grown, but not the wording, because the headers do not state it.

I leave the immediate comparison in the existing gap test as it is. It must look at `sent` without waiting, since its point is that the set has not been written yet. The existing checks either stay or become comparisons of the whole list, so none gets weaker. Only test code changes, and the expectations follow the documented behaviour of `Board`, the interlock planner and the protocol.

@@ -27,6 +27,7 @@
 namespace {
 
 using relayd_test::ApiTestClient;
+using relayd_test::FakeConnection;
 using relayd_test::FakeLinks;
 using relayd_test::kApiWaitMs;
 using relayd_test::RelaydDaemon;
@@ -40,6 +41,20 @@
 constexpr const char* kRack =
     "[board rack2]\nhost = 127.0.14.1\nchannels = 4\ncaption3 = Pump\n"
     "[board door]\nhost = 127.0.14.2\nchannels = 2\n";
+
+// A board with every channel the protocol has, so that requests reach the letter codes A to G.
+constexpr const char* kFullBoard = "[board rack16]\nhost = 127.0.14.3\nchannels = 16\n";
+
+// Waits until the link has at least as many writes as expected, then compares the whole list, so
+// a wrong, missing or extra write fails and the message shows both lists.
+testing::AssertionResult Wrote(const FakeConnection& link,
+                               const std::vector<std::string>& expected) {
+    // The comparison below decides, also when the wait runs out.
+    (void)QTest::qWaitFor([&] { return link.sent.size() >= expected.size(); }, kApiWaitMs);
+    if (link.sent == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written " << testing::PrintToString(link.sent)
+                                       << "\nexpected " << testing::PrintToString(expected);
+}
 
 // The boards answer lists boards sorted by name, door before rack2, although the config lists
 // rack2 first. Going online does not fill in states; only a report does.
@@ -87,12 +102,8 @@
               R"({"ok":true})");
     EXPECT_EQ(second->Ask(R"({"cmd":"send","board":"rack2","text":"11K"})"), R"({"ok":true})");
     EXPECT_EQ(second->Ask(R"({"cmd":"send","board":"rack2","text":"00"})"), R"({"ok":true})");
-    const std::vector<std::string> expected{"13", "00", "2X", "00", "14:5", "11K", "00", "00"};
-    // The writes to the board can come after the answers, so the test waits until all 8 have
-    // arrived before comparing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return links_["rack2"].sent.size() >= expected.size(); },
-                                kApiWaitMs));
-    EXPECT_EQ(links_["rack2"].sent, expected);
+    // The writes to the board can come after the answers, so Wrote waits until all 8 have arrived.
+    ASSERT_TRUE(Wrote(links_["rack2"], {"13", "00", "2X", "00", "14:5", "11K", "00", "00"}));
 }
 
 // The pulse "11:3" and a following "12" written back to back would run together on the board. The
@@ -112,10 +123,89 @@
     // answered before it reaches the board.
     EXPECT_EQ(links_["rack2"].sent, std::vector<std::string>{"11:3"})
         << "the set waits: the board would read \"11:312\"";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return links_["rack2"].sent.size() >= 3; }, kApiWaitMs));
     // After the gap comes "12" and then its "00" query.
-    EXPECT_EQ(links_["rack2"].sent, (std::vector<std::string>{"11:3", "12", "00"}));
-}
+    ASSERT_TRUE(Wrote(links_["rack2"], {"11:3", "12", "00"}));
+}
+
+// A query is held like a switching command: its digits would join the delay and turn a pulse of 3
+// seconds into one of 300.
+TEST_F(RelaydDaemon, AQueryRightBehindAPulseIsWrittenOnlyAfterTheGap) {
+    ASSERT_TRUE(Start(kRack));
+    links_["rack2"].SetOnline(true);
+    auto client = Client();
+    client->Write(R"({"cmd":"pulse","board":"rack2","channel":1,"seconds":3})"
+                  "\n"
+                  R"({"cmd":"send","board":"rack2","text":"00"})"
+                  "\n");
+    EXPECT_EQ(client->ReadLine(), R"({"ok":true})");
+    EXPECT_EQ(client->ReadLine(), R"({"ok":true})");
+    EXPECT_EQ(links_["rack2"].sent, std::vector<std::string>{"11:3"})
+        << "the query waits: the board would read \"11:300\"";
+    ASSERT_TRUE(Wrote(links_["rack2"], {"11:3", "00"}));
+}
+
+// Channels 1 and 2 exclude each other. Switching 1 on first writes "22" with its query, and "11"
+// follows only after the dead time (500 ms, the default).
+TEST_F(RelaydDaemon, AnInterlockedSetSwitchesTheOtherMemberOffFirstAndAllOnIsRefused) {
+    ASSERT_TRUE(Start("[board rack2]\nhost = 127.0.14.1\nchannels = 4\ninterlock = 1,2\n"));
+    links_["rack2"].SetOnline(true);
+    auto client = Client();
+    EXPECT_EQ(client->Ask(R"({"cmd":"set","board":"rack2","channel":1,"on":true})"),
+              R"({"ok":true})");
+    EXPECT_EQ(links_["rack2"].sent, (std::vector<std::string>{"22", "00"}))
+        << "channel 1 waits for the dead time";
+    const std::vector<std::string> expected{"22", "00", "11", "00"};
+    ASSERT_TRUE(Wrote(links_["rack2"], expected));
+
+    // All on would put both members on together: refused, and nothing more is written.
+    const std::string answer =
+        client->Ask(R"({"cmd":"set","board":"rack2","channel":"all","on":true})");
+    EXPECT_EQ(answer.rfind(R"({"ok":false,"error":")", 0), 0u) << answer;
+    EXPECT_EQ(links_["rack2"].sent, expected);
+}
+
+struct WriteCase {
+    const char* name;
+    const char* request;
+    std::vector<std::string> writes;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case runs against a fresh daemon, so the list of writes holds those of its request alone.
+class RelaydDaemonWrites : public RelaydDaemon, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(RelaydDaemonWrites, AnswersOkAndWritesTheseTexts) {
+    ASSERT_TRUE(Start(kFullBoard));
+    links_["rack16"].SetOnline(true);
+    auto client = Client();
+    EXPECT_EQ(client->Ask(GetParam().request), R"({"ok":true})");
+    EXPECT_TRUE(Wrote(links_["rack16"], GetParam().writes));
+}
+
+// Channel 9 is the last with a digit as its code, channel 10 the first with a letter. A text with
+// a delay has no query right behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, RelaydDaemonWrites,
+    ::testing::Values(
+        WriteCase{"SetNinthOn", R"({"cmd":"set","board":"rack16","channel":9,"on":true})",
+                  {"19", "00"}},
+        WriteCase{"SetTenthOn", R"({"cmd":"set","board":"rack16","channel":10,"on":true})",
+                  {"1A", "00"}},
+        WriteCase{"SetSixteenthOff", R"({"cmd":"set","board":"rack16","channel":16,"on":false})",
+                  {"2G", "00"}},
+        WriteCase{"SetAllOn", R"({"cmd":"set","board":"rack16","channel":"all","on":true})",
+                  {"1X", "00"}},
+        WriteCase{"PulseSixteenth",
+                  R"({"cmd":"pulse","board":"rack16","channel":16,"seconds":90})",
+                  {"1G:90"}},
+        WriteCase{"PulseAll", R"({"cmd":"pulse","board":"rack16","channel":"all","seconds":5})",
+                  {"1X:5"}},
+        WriteCase{"SendMomentary", R"({"cmd":"send","board":"rack16","text":"1A*"})",
+                  {"1A*", "00"}}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 struct RefusalCase {
     const char* name;
@@ -192,7 +282,7 @@
     // The request after it waits, so that the answers stay in order.
     client->Write(R"({"cmd":"state","board":"rack2"})"
                   "\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return links_["rack2"].sent.size() == 2; }, 5000));
+    ASSERT_TRUE(Wrote(links_["rack2"], {"12", "00"}));
     links_["rack2"].Report("0000");  // an earlier poll's answer: not yet
     // A report that still shows channel 2 off does not confirm the set. The short 200 ms read
     // proves that no answer has gone out yet.
@@ -216,7 +306,7 @@
               R"(is off, channel 3 is off, channel 4 is off"})");
     client->Write(R"({"cmd":"set","board":"rack2","channel":1,"on":true,"confirm":true})"
                   "\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return links_["rack2"].sent.size() == 4; }, 5000));
+    ASSERT_TRUE(Wrote(links_["rack2"], {"1X", "00", "11", "00"}));
     links_["rack2"].SetOnline(false);
     EXPECT_EQ(client->ReadLine(), R"({"ok":false,"error":"board \"rack2\" went offline"})");
 }
@@ -427,17 +517,15 @@
     // Commands back to back, one cut across two writes, and bytes that start none.
     panel.write("xy131");
     panel.flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return links_["rack2"].sent.size() == 2; }, 5000));
+    ASSERT_TRUE(Wrote(links_["rack2"], {"13", "00"}));
     panel.write("G:5?2X");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return links_["rack2"].sent.size() == 5; }, 5000));
-    EXPECT_EQ(links_["rack2"].sent, (std::vector<std::string>{"13", "00", "1G:5", "2X", "00"}));
+    ASSERT_TRUE(Wrote(links_["rack2"], {"13", "00", "1G:5", "2X", "00"}));
 
     QUdpSocket udp;
     // A UDP datagram with a command and a query gives "21" and then "00", bringing the writes to
     // 7.
     udp.writeDatagram(QByteArray("2100"), QHostAddress(address_), relay::kBoardUdpPort);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return links_["rack2"].sent.size() == 7; }, 5000));
-    EXPECT_EQ(links_["rack2"].sent[5], "21");
+    ASSERT_TRUE(Wrote(links_["rack2"], {"13", "00", "1G:5", "2X", "00", "21", "00"}));
 }
 
 // The socket is non-blocking, so send never stalls the loop. Each "00" query draws a 16-byte reply
